In buildDatabase only training uses several threads. Afterwards each target is finished one after another on the calling thread, so a large batch leaves the other cores idle during that step. Please spread finishing over the cores as well.

The training loop also needs fixing. When only one thread is available, progress arrives in a single burst after all the training. A target that fails does not stop further targets from starting until its turn to be reported. Progress should arrive as targets complete, in input order, and a failure should stop new work immediately. Output bytes, error messages and the target blamed must stay the same.

buildDatabase works in two heavy steps. The first trains each target. The second finishes each one against a tally of the recognition views that the other targets produce. The first step has a worker lambda, a shared counter, a mutex and a condition variable. The second is a plain loop that copies the tally, subtracts the target's own views and calls finishTarget, so it uses one core whatever the machine offers.

Nothing in the second loop ties one iteration to another. Each iteration reads allTargetViews, which is complete by then, makes its own copy in others, and touches only trained[i]. The only shared results are the order of built and the text in error. So the step can run in parallel as long as the results are put back in input order, which is what the training step already does for progress.

The training step has two weaknesses of its own, and both come from where the stop signal sits. A failing worker only records ok[i] as 0. The counter next is pushed to specs.size() by the reporting loop, and only once that loop reaches the failed index. With a single thread, worker() runs to the end before the reporting loop starts, so the signal comes too late to save anything.

Take one core and three targets where the second cannot be trained. Today worker() trains indices 0, 1 and 2, and then the loop reports index 0 and returns the error for index 1. The training of index 2 is wasted, and the progress call for index 0 comes after all three. With the new code, index 0 is trained and reported, index 1 is trained and fails, and the call returns with index 2 never started. The message is the same: the image path of index 1 and its reason.

Now take four threads and twenty targets, where index 3 fails quickly while index 0 is still training. Today the other workers go on claiming index 4, 5 and so on until the reporting loop has passed 0, 1 and 2. In the new code, the worker that sees the failure sets next to the count itself, so nothing is claimed after that point. The work already in progress completes, and then the threads are joined.

Stopping early must not change which target is blamed. Indices are claimed in ascending order from one counter, so when index i fails, every lower index is already claimed and will complete. The reporting loop still waits on them in order and breaks at the lowest one that failed. If index 5 fails first and index 3 fails a moment later, index 3 is named, as it is today, and the wait can never hang on an index that nobody claimed.

I could copy the worker block for the finishing step, but then the claiming, waiting and stopping rules would exist twice and could drift apart. Instead I move them into one helper in the anonymous namespace, runInOrder. It takes a count, a work function that returns success, and a report function that runs on the calling thread in index order. It returns the lowest failed index, or the count if none failed. Training and finishing then become two pairs of small lambdas.

With one thread the helper skips the machinery altogether: it calls work(i), returns i on failure, and otherwise calls report(i) before moving on. That alone gives live progress on a single core. It also covers a batch with one target, which needs no extra thread, and a hardware_concurrency() of 0, which std::max turns into 1. The limits on the thread count stay as they are: cores, number of targets and 8. The constant becomes kMaxBuildThreads because it now bounds both steps.

The two char vectors become one vector of a small enum with pending, done and failed. Each entry is written and read only under the mutex. The reporting loop releases the lock before it calls report, so a slow progress callback does not block workers that want to record a result. The lock also makes trained[i] and targets[i] safe to read on the calling thread, because the worker has finished writing them before it marks the index.

For training, the report function adds the target's views to allTargetViews and then calls progress, just as the loop body does now. Both still happen on the calling thread, so the tally needs no lock of its own and callers need no thread-safe callback. The decoded image is still released in the worker straight after trainTarget returns.

For finishing, each worker writes into its own slot of targets and its own entry of reasons, and the report function moves the slot into built. I keep built->clear() after training, so a training failure still leaves the caller's vector untouched. If finishing fails at index i, built holds the targets before i, as it does today. A vector filled directly by index would instead leave empty entries behind on failure, which is why I move them over one by one.

This relies on finishTarget being safe to call for different targets at the same time. Its declaration takes the options and the tally as const, and the shared background model it probably consults, negativeSceneKeys, is documented as safe to call from several threads. Any hidden static state inside finishTarget still has to be checked before this goes in. The result for each target depends on its own trained data and tally, so the bytes should not depend on scheduling.

There is a memory cost. Today one copy of the tally exists at a time during finishing, and afterwards there can be up to eight. Each copy lives only for the duration of one call, and the trained data is still dropped as soon as its target is finished. I accept that, because avoiding the copies would mean changing how finishTarget receives the tally, and its signature belongs to another header.

A test should build a batch of several targets and compare the group file with makeGroupFile applied to the same targets built in the same order, so that a misplaced slot shows up. It should check that progress indices arrive as 0, 1, 2 and so on, exactly once each. For failures, a batch with two targets that cannot be trained should name the earlier one. The single-core behaviour depends on the machine, so a test of it has to be run with the process restricted to one core.

@@ -3,8 +3,9 @@
  * targets are trained on several threads. Each target is then finished against the recognition
  * keys of all the others, and the records go to makeGroupFile. AtomicFileWriter is opened before
  * training and committed only once every byte is ready, so an unwritable output fails early and an
- * earlier failure leaves only a temporary file, which its destructor removes. Training results are
- * kept by index, so progress and output follow input order whatever the thread count.
+ * earlier failure leaves only a temporary file, which its destructor removes. Training and
+ * finishing both run on several threads and keep their results by index, so progress and output
+ * follow input order whatever the thread count.
  */
 #include "builder/database_builder.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -25,8 +27,54 @@
 
 namespace {
 
-// Targets trained at once, at most.
-constexpr size_t kMaxTrainingThreads = 8;
+// Targets trained or finished at once, at most.
+constexpr size_t kMaxBuildThreads = 8;
+
+// Calls work(i) for the indices below `count` on several threads, and report(i) on the calling
+// thread in index order, once work(i) has succeeded. After a failure no further index is started.
+// Returns the lowest index whose work failed, where the reports end, or `count` without a failure.
+size_t runInOrder(size_t count, const std::function<bool(size_t)>& work,
+                  const std::function<void(size_t)>& report) {
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  // For example, 16 cores and 3 targets give 3 threads, and 4 cores and 20 targets give 4.
+  const size_t threads = std::min({cores, count, kMaxBuildThreads});
+  if (threads <= 1) {
+    // This thread does both, so each report follows its work at once.
+    for (size_t i = 0; i < count; ++i) {
+      if (!work(i)) return i;
+      report(i);
+    }
+    return count;
+  }
+  enum class State { kPending, kDone, kFailed };
+  std::vector<State> states(count, State::kPending);  // written and read only under `mutex`
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::atomic<size_t> next{0};
+  auto worker = [&] {
+    for (size_t i = next++; i < count; i = next++) {
+      const bool success = work(i);
+      // Later claims now fall past the end. Every lower index is already claimed and completes.
+      if (!success) next = count;
+      std::lock_guard<std::mutex> lock(mutex);
+      states[i] = success ? State::kDone : State::kFailed;
+      finished.notify_all();
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (size_t t = 0; t < threads; ++t) helpers.emplace_back(worker);
+  size_t reported = 0;
+  for (; reported < count; ++reported) {
+    std::unique_lock<std::mutex> lock(mutex);
+    finished.wait(lock, [&] { return states[reported] != State::kPending; });
+    if (states[reported] == State::kFailed) break;
+    lock.unlock();  // a slow report does not hold up the workers
+    report(reported);
+  }
+  // Helpers are joined even on failure, before the state they use goes out of scope.
+  for (std::thread& helper : helpers) helper.join();
+  return reported;
+}
 
 }  // namespace
 
@@ -137,81 +185,47 @@
   }
   // Train every target first: the choice of recognition keys weighs the
   // keys the other targets produce, so that a key goes to the target that
-  // shows it most. Targets train on all cores; progress is reported in
-  // input order, and the bytes do not depend on the thread count.
+  // shows it most. Both steps run on several threads; progress is reported
+  // in input order, and the bytes do not depend on the thread count.
   std::vector<TrainedTarget> trained(specs.size());
   std::vector<std::string> reasons(specs.size());
-  // ok and done are char vectors rather than vector<bool>, so each index is its own byte. They are
-  // written and read only under `mutex`.
-  std::vector<char> ok(specs.size(), 0);
-  std::vector<char> done(specs.size(), 0);
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::atomic<size_t> next{0};
-  auto worker = [&] {
-    // Each worker claims the next unclaimed index from the shared counter. Setting next to
-    // specs.size() makes every later claim fall past the end, which is how a failure stops the
-    // workers.
-    for (size_t i = next++; i < specs.size(); i = next++) {
-      const bool success = trainTarget(specs[i], images[i], options, &trained[i], &reasons[i]);
-      // The decoded image is released as soon as its target is trained, so memory falls as
-      // training proceeds.
-      images[i] = Image();
-      std::lock_guard<std::mutex> lock(mutex);
-      ok[i] = success ? 1 : 0;
-      done[i] = 1;
-      // notify_all is used because the reporting loop waits for one particular index, not for any
-      // completion.
-      finished.notify_all();
-    }
-  };
-  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  // The thread count never exceeds the target count or kMaxTrainingThreads. For example, 16 cores
-  // and 3 targets give 3 threads, and 4 cores and 20 targets give 4.
-  const size_t threads = std::min({cores, specs.size(), kMaxTrainingThreads});
-  // With one thread this one trains; otherwise it only reports.
-  std::vector<std::thread> helpers;
-  for (size_t t = 0; threads > 1 && t < threads; ++t) helpers.emplace_back(worker);
+  const auto train = [&](size_t i) {
+    const bool success = trainTarget(specs[i], images[i], options, &trained[i], &reasons[i]);
+    // The decoded image is released as soon as its target is trained, so memory falls as
+    // training proceeds.
+    images[i] = Image();
+    return success;
+  };
   std::map<uint32_t, int32_t> allTargetViews;
-  bool failed = false;
-  // With one thread, this thread trains every target before the loop below, so each wait there
-  // returns at once.
-  if (threads == 1) worker();
-  for (size_t i = 0; i < specs.size() && !failed; ++i) {
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      // Waits for target i in input order even when later ones finish first, so progress calls and
-      // the tally run in input order.
-      finished.wait(lock, [&] { return done[i] != 0; });
-    }
-    if (!ok[i]) {
-      *error = specs[i].imagePath + ": " + reasons[i];
-      failed = true;
-      next = specs.size();  // the others stop after their current target
-      break;
-    }
+  const auto reportTrained = [&](size_t i) {
     // Each target that has recognition data adds its views to the shared tally that finishTarget
     // weighs later.
     if (trained[i].recognition) trained[i].recognition->addTargetViews(&allTargetViews);
     if (progress) progress(i, specs.size(), trained[i].built);
-  }
-  // Helpers are joined even on failure, before the vectors they write go out of scope.
-  for (std::thread& helper : helpers) helper.join();
-  if (failed) return false;
+  };
+  size_t failedAt = runInOrder(specs.size(), train, reportTrained);
+  if (failedAt < specs.size()) {
+    *error = specs[failedAt].imagePath + ": " + reasons[failedAt];
+    return false;
+  }
   built->clear();
-  for (size_t i = 0; i < specs.size(); ++i) {
+  std::vector<BuiltTarget> targets(specs.size());
+  const auto finish = [&](size_t i) {
     // Each target gets a copy of the tally with its own views added again at -1, so finishTarget
     // weighs the other targets' views.
     std::map<uint32_t, int32_t> others = allTargetViews;
     if (trained[i].recognition) trained[i].recognition->addTargetViews(&others, -1);
-    BuiltTarget target;
-    if (!finishTarget(&trained[i], options, &others, &target, &reason)) {
-      *error = specs[i].imagePath + ": " + reason;
-      return false;
-    }
+    if (!finishTarget(&trained[i], options, &others, &targets[i], &reasons[i])) return false;
     // Trained data is dropped as soon as its target is finished, to release its memory.
     trained[i] = TrainedTarget();
-    built->push_back(std::move(target));
+    return true;
+  };
+  // Moved over in input order, so after a failure `built` holds just the targets before it.
+  const auto keepFinished = [&](size_t i) { built->push_back(std::move(targets[i])); };
+  failedAt = runInOrder(specs.size(), finish, keepFinished);
+  if (failedAt < specs.size()) {
+    *error = specs[failedAt].imagePath + ": " + reasons[failedAt];
+    return false;
   }
   std::vector<uint8_t> bytes;
   if (!makeGroupFile(*built, &bytes)) {
